In the new-game dialog, update() decides what is wrong with the target folder through a chain of compound conditions that ask the disk the same questions repeatedly, once as isDir() and again negated. Which case leads to which message is hard to read. Make that decision read plainly, one case at a time, and keep every message and every accepted or refused folder as it is today.

update() takes the path from folder() and fills a mutable string, problem, through an if/else-if chain. An empty target gives the request for a name, a directory that is not empty gives the second message, and anything that exists but is not a directory gives the third. The two outcomes that are fine, a missing path and an existing empty folder, have no branch of their own. They are whatever falls through the chain, so a comment above it has to explain the empty folder.

The awkwardness comes from testing combinations instead of one fact at a time. The second branch asks isDir() together with a non-empty check, and the third has to ask exists() together with a negated isDir() to exclude the empty folder that the second let through. Each exists() or isDir() question also goes through a fresh QFileInfo lookup for the same path. Someone adding another case would have to work out which combinations are already covered before knowing where it belongs.

I want the decision in a small file-local function that takes the target and returns the message, or an empty string when the folder can be used. Early returns suit this well: no target, nothing there, not a directory, not empty, otherwise fine. One QFileInfo object answers both exists() and isDir(). A private member would also work, but it would need a declaration in the class header, and the decision needs nothing from the dialog beyond the path. Simply reordering the branches inside update() would still leave the mutable string and mix the decision with the display. The display can stay as it is, because it only needs target and problem.

Take a target /tmp/games/Demo that is a regular file. Today isDir() is false in the second branch, then exists() is true and isDir() is asked again, and the result is 那里已经有一个同名的文件,请换一个名称或位置。 With the new function, exists() is true, isDir() is false, and the same text comes back. If Demo is an empty directory, today both file-system branches fail and problem stays empty; the new function passes the exists and directory checks, finds the directory empty and returns an empty string. In both versions the text then announces the folder that will be made.

The order matters in two places. The empty target must still be handled first, so that an empty path is never looked up on disk. The existence check must come before the directory check, because a missing path is not a directory either and would otherwise be reported as a file. A link that points nowhere counts as missing for QFileInfo in both versions, so it stays accepted here. Tests should pin five targets: no name, a missing path, an empty folder, a folder with a file in it, and a plain file of that name. Each should check the result text and whether the game can be created. The comment about empty folders should move along with the decision it explains.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+/// Why no new game can be made in the folder @p target, as a sentence for the user; empty when
+/// one can. An empty @p target means that no name is typed yet.
+static QString folderProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("请填写游戏名称。");
+
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return {};
+    if (!existing.isDir())
+        return QStringLiteral("那里已经有一个同名的文件,请换一个名称或位置。");
+    // An existing folder is accepted as long as it is empty.
+    if (!QDir(target).isEmpty())
+        return QStringLiteral("那里已经有一个不是空的文件夹,请换一个名称或位置。");
+    return {};
+}
 
 NewGameDialog::NewGameDialog(const QString &location, FolderAsker askFolder, QWidget *parent)
     : QDialog(parent), m_askFolder(std::move(askFolder)), m_name(new QLineEdit(this)),
@@ -98,15 +116,7 @@
 void NewGameDialog::update()
 {
     const QString target = folder();
-    QString problem;
-    // An existing empty folder is accepted; only a non-empty folder or a file of that name blocks
-    // creation.
-    if (target.isEmpty())
-        problem = QStringLiteral("请填写游戏名称。");
-    else if (QFileInfo(target).isDir() && !QDir(target).isEmpty())
-        problem = QStringLiteral("那里已经有一个不是空的文件夹,请换一个名称或位置。");
-    else if (QFileInfo::exists(target) && !QFileInfo(target).isDir())
-        problem = QStringLiteral("那里已经有一个同名的文件,请换一个名称或位置。");
+    const QString problem = folderProblem(target);
     m_result->setText(problem.isEmpty()
                           ? QStringLiteral("将新建文件夹:%1").arg(QDir::toNativeSeparators(target))
                           : problem);
